The randomised test that compares the space bitmap routines with a bit-by-bit walk does too much work for its answers. Each search walks the bitmap from block 0 again, and marking is verified with one assertion per bit. Make the reference side of this test cheap while it covers the same bitmaps, runs and origins and still names the bit that is wrong. Marking should also be checked more strictly: right after a run is allocated, the blocks outside it must be unchanged, not just after the run is freed again.

The hot part of this test is its own reference code, not the routines it checks. For every bitmap it counts the free blocks in one loop, runs a separate walk for each of the five alignment and origin pairs, and then goes over the bits again to verify MarkRun. The routines under test are described as stepping by bytes, so the reference side probably dominates the running time. I have no measurement of that, but the loops make the amount of repeated work clear.

The marking check is the most wasteful piece. After the run is allocated there is one ASSERT_FALSE per block of the run, and after it is freed there is one ASSERT_EQ for every bit of the buffer. For a bitmap of 3000 blocks in 375 bytes, that second loop alone evaluates 3000 assertions. Each one builds a googletest result object to report success, which is far heavier than the bit comparison inside it, especially in an unoptimised or sanitised build.

The searches repeat work in a different way. naiveFind starts at block 0 on every call, extracts each bit with a shift and a mask, and carries a run counter along. The bitmap does not change between the five calls, so the lengths of its free stretches are the same each time. Only count, align and origin differ, and none of them affects how many free blocks follow a given block.

I therefore want to compute that fact once. A single pass from the last block down to block 0 fills freeFrom, where freeFrom[i] is the number of consecutive free blocks starting at i. A free block gets one more than its successor, and an allocated block keeps 0. The same pass increments naiveCount, so the count no longer needs a loop of its own, and every bit is still visited individually.

With that table a search only has to look at permitted starts. The first one is (align - origin % align) % align, and the following ones are align blocks apart. The lowest of them with freeFrom[i] >= count is the first fit. For an alignment of 16 this reads one entry in sixteen, and for an alignment of 1 it reads one integer per block without any bit extraction or run counter.

I have to be sure that this gives the same answer as the old walk, which opens a run only when none is open. Within one free stretch the old walk therefore starts at the first aligned block and never tries a later one. That first aligned block also has the largest freeFrom value of all aligned blocks in the stretch, so if it is too short, the later ones are too short as well. The lowest start that passes is thus exactly the one the old walk finds.

Take a bitmap with blocks 10 to 60 free, origin 257, align 16 and a count of 20. The present walk passes over blocks 10 to 14, opens a run at 15 because 257 + 15 is 272, and returns at block 34 with start 15. The new search begins directly at 15, reads freeFrom[15], which is 46, and returns 15. With a count of 50 the present walk continues to the end and fails, while the new one reads 46 at block 15, 30 at 31 and 14 at 47, finds nothing later, and fails too.

The end of the bitmap needs care because the bytes may carry set padding bits. The table has bits + 1 entries, and the last one stays 0, so a stretch that reaches the final block is cut off there and padding never lengthens it. The old loops also tested i / 8 against the size of the byte vector. I can leave that out of the pass because the buffer is sized from bits rounded up to whole bytes, which still has to be true wherever bytes is built.

Speed is not the only weakness in the marking check. After MarkRun with false, the present loop looks only inside the run, and the neighbours are examined after the run has been set again. A routine that touches one bit too many in both directions can slip through. Free neighbours that are cleared by mistake and then set by the same mistake end up with their old value.

A single byte shows it. Let the byte be 0xFF, with s equal to 4 and n equal to 3, and let MarkRun wrongly include block 7. Allocation gives 0x0F instead of 0x8F, yet blocks 4 to 6 are clear, so the present ASSERT_FALSE loop passes. Freeing with the same error restores 0xFF, which matches the comparison with before. The new check compares 0x0F with 0x8F right after allocation and reports bit 7.

To do this I keep a second buffer named expected, which starts as a copy of bytes. The test clears the bits of the run in it one by one, compares the whole buffer after the allocation, then sets the same bits and compares again after the run is freed. The bit arithmetic on expected stays deliberately simple, so it shares nothing with the routine under test. Both comparisons include the padding and any spare byte, since they cover the full vector.

Comparing the vectors directly with ASSERT_EQ would be the shortest form, but googletest then prints the leading elements of both containers, which is a poor hint for an error far into the bitmap. The present loop reports the index i, and I do not want to lose that. So firstWrongBit uses std::mismatch to find the first differing byte and only then looks for the bit in it. It returns -1 when the buffers agree, which leaves two assertions per bitmap, and the message adds the round and the run.

I considered simply making fewer comparisons, for instance by using smaller bitmaps or by checking only the bytes around the run. Both would reduce the cost by giving up coverage, and a stray write far from the run would go unnoticed in the second case. I also leave the calls to next() in their present number and order around s, n and count, because the pseudo-random sequence decides which bitmaps and runs are tested.

What the test pins down is then the count, the success of each search, the start of each hit, and the full contents of the buffer after each of the two MarkRun calls. MarkRun is documented as clearing or setting exactly the blocks start to start + count - 1, so the stricter comparison after allocation asks for nothing beyond its contract. The only new header is algorithm, for std::mismatch, and the comment above the test should state the marking rule as well.

@@ -2,6 +2,7 @@
 // the changed blocks, allocation, the fit check and the space report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -252,24 +253,32 @@
 }  // namespace
 
 // The byte-stepping search and count give the answers of a walk over every single bit, on
-// bitmaps of long free and allocated stretches with padding bits after the last block.
+// bitmaps of long free and allocated stretches with padding bits after the last block. Marking
+// changes the bits of its run and no others, in both directions.
 TEST(SpaceBitmapRoutines, AgreeWithABitByBitWalk) {
-    // A run may open only where origin + i is a multiple of align, but then grows block by block.
-    // With origin 257 and align 16 the first such block is 15, since 257 + 15 = 272. The start is
-    // stored when a run opens, so it means nothing after a miss.
-    auto naiveFind = [](const std::vector<uint8_t>& bytes, uint32_t bits, uint32_t count, uint32_t align,
-                        uint32_t origin, uint32_t& start) {
-        uint32_t run = 0;
-        for (uint32_t i = 0; i < bits && i / 8 < bytes.size(); ++i) {
-            if (!((bytes[i / 8] >> (i % 8)) & 1))
-                run = 0;
-            else if (run > 0)
-                ++run;
-            else if ((origin + i) % align == 0)
-                run = 1, start = i;
-            if (run == count) return true;
+    // freeFrom[i] is the number of free blocks in a row from block i on. A run may start only
+    // where origin + i is a multiple of align, so only those blocks are looked at: with origin 257
+    // and align 16 the first is 15, since 257 + 15 = 272, and the next is 31. The lowest one with
+    // enough free blocks is the first fit. The start is stored only on a hit.
+    auto naiveFind = [](const std::vector<uint32_t>& freeFrom, uint32_t bits, uint32_t count,
+                        uint32_t align, uint32_t origin, uint32_t& start) {
+        for (uint32_t i = (align - origin % align) % align; i < bits; i += align) {
+            if (freeFrom[i] >= count) {
+                start = i;
+                return true;
+            }
         }
         return false;
+    };
+    // The first bit in which two buffers of the same size differ, -1 when they are equal. One
+    // assertion on it covers a whole bitmap and still names the wrong block.
+    auto firstWrongBit = [](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) -> int64_t {
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differing.first == got.end()) return -1;
+        const unsigned changed = *differing.first ^ *differing.second;
+        int bit = 0;
+        while (!((changed >> bit) & 1)) ++bit;
+        return int64_t(differing.first - got.begin()) * 8 + bit;
     };
     uint32_t seed = 12345;
     // The fixed seed makes every run of the test use the same bitmaps. The shift drops the low
@@ -286,9 +295,16 @@
             for (uint32_t k = 0; k < len && b < bytes.size() * 8; ++k, ++b)
                 if (free) bytes[b / 8] |= uint8_t(1u << (b % 8));
         }
+        // One walk over the bits, from the last block down, serves the count and every search
+        // below. The extra entry past the last block stays 0, so padding never lengthens a run.
         uint32_t naiveCount = 0;
-        for (uint32_t i = 0; i < bits && i / 8 < bytes.size(); ++i)
-            naiveCount += (bytes[i / 8] >> (i % 8)) & 1;
+        std::vector<uint32_t> freeFrom(bits + 1, 0);
+        for (uint32_t i = bits; i-- > 0;) {
+            if ((bytes[i / 8] >> (i % 8)) & 1) {
+                freeFrom[i] = freeFrom[i + 1] + 1;
+                ++naiveCount;
+            }
+        }
         EXPECT_EQ(space_bitmap::CountFree(bytes.data(), uint32_t(bytes.size()), bits), naiveCount);
         // Origins: a partition on an ECC boundary, mkudffs' block 257, and one a block short.
         for (auto [align, origin] : {std::pair{1u, 0u}, {16u, 0u}, {16u, 257u}, {16u, 271u}, {16u, 8u}}) {
@@ -296,26 +312,26 @@
             uint32_t a = 0, b = 0;
             const bool fa = space_bitmap::FindFreeRun(bytes.data(), uint32_t(bytes.size()), bits, count,
                                                       align, a, origin);
-            const bool fb = naiveFind(bytes, bits, count, align, origin, b);
+            const bool fb = naiveFind(freeFrom, bits, count, align, origin, b);
             ASSERT_EQ(fa, fb) << round << " " << count << "/" << align << "+" << origin;
             if (fa) {
                 EXPECT_EQ(a, b) << round;
             }
         }
-        // Marking a run and giving it back restores the bytes.
-        const std::vector<uint8_t> before = bytes;
+        // The expected bytes get the same marks one bit at a time. The whole buffer is compared
+        // after each step, so a neighbour changed by the first mark can't be hidden by the second.
+        std::vector<uint8_t> expected = bytes;
         // Keeps the run inside the bitmap: with 10 bits and s = 9, n can only be 1.
         const uint32_t s = next() % bits, n = 1 + next() % (bits - s);
         // The flag here is the bit value itself, so false allocates, the reverse of MarkExtent's
         // first argument.
         space_bitmap::MarkRun(bytes.data(), s, n, false);
-        for (uint32_t i = s; i < s + n; ++i) ASSERT_FALSE((bytes[i / 8] >> (i % 8)) & 1);
+        for (uint32_t i = s; i < s + n; ++i) expected[i / 8] &= uint8_t(~(1u << (i % 8)));
+        ASSERT_EQ(firstWrongBit(bytes, expected), -1) << round << " allocated " << s << "+" << n;
+        // Inside the run each bit ends as 1, whatever it was before. Outside it, neighbours that
+        // share the run's first or last byte must keep their old value.
         space_bitmap::MarkRun(bytes.data(), s, n, true);
-        for (uint32_t i = 0; i < bytes.size() * 8; ++i) {
-            // Inside the run each bit ends as 1, whatever it was before. Outside it, neighbours
-            // that share the run's first or last byte must keep their old value.
-            const bool inRun = i >= s && i < s + n;
-            ASSERT_EQ((bytes[i / 8] >> (i % 8)) & 1, inRun ? 1 : (before[i / 8] >> (i % 8)) & 1) << i;
-        }
-    }
-}
+        for (uint32_t i = s; i < s + n; ++i) expected[i / 8] |= uint8_t(1u << (i % 8));
+        ASSERT_EQ(firstWrongBit(bytes, expected), -1) << round << " freed " << s << "+" << n;
+    }
+}
